When the HTTP server cannot start, for example because its port is taken, the service ends with that error at once. By then the MQTT step has run, so position reports may already have produced alarm records and area or fence changes that still wait in the ClickHouse writers, and these rows are lost. A start-up that fails at the HTTP step should first give the waiting rows the same bounded time to be stored as a termination signal does, and then return the same error. With no rows waiting, it should end as promptly as today.

The start-up order is ClickHouse, rules from Redis, MQTT, then HTTP, as the first line of the file says. `async_main` starts the switch writers and the alarm record writer right after the ClickHouse step, and its last statement is `co_return co_await http::http_server_start(...)`. That call serves for the life of the process and returns only with an error, which is a bind failure. The error goes straight to the caller, and nothing looks at what the writers hold at that moment.

The writers take rows without waiting and send them later from their own tasks. With the default limits, a batch goes 1000 ms after its oldest row came, or once 10,000 rows wait, so a single fence change can sit in memory for up to a second. The MQTT client and its receive task run on an executor of their own, so reports can be handled while the HTTP step is still trying to bind. Once `async_main` returns an error, `main` probably prints it and exits, and the rows still held go with the process.

The window is short, because a bind normally fails quickly, but the loss is permanent. The handling of a report writes the device's new state back to Redis, so after the next start the same area or fence no longer counts as a change and the missing row is not produced again. SIGTERM and SIGINT already get a flush of at most `SHUTDOWN_FLUSH_LIMIT`, which is 5 seconds. A failed start-up deserves the same treatment, and reusing that constant keeps the two ways of ending consistent.

I considered running the HTTP step before MQTT, so that a bind failure would come before any report. That does not work here, because `http_server_start` binds and serves in one call and does not come back while it serves. Spawning it separately would also change the start-up order and leave the question of how its error reaches the caller. Storing what is held before returning the error is smaller and leaves the sequence alone.

The new `store_held_rows` first counts the rows held by the three writers. If the count is 0 it returns at once, without a log line, so a plain bind failure ends as it does now. Otherwise it writes one info line with the count and the limit, because an operator would otherwise wonder why a failing service lingers. The drains themselves log any rows that are not stored by the deadline, so I do not repeat that and I ignore the counts they return.

The drains share one deadline. Awaiting the alarm records and then the switch rows, with nothing else done, would let a slow record INSERT use up the time meant for the switch rows. So I call `start_draining` on the area and fence writers before awaiting `drain_alarm_records`. All three writers then send during the same 5 seconds, and the later `switches->drain(deadline)` only waits for whatever is left. This avoids awaiting two coroutines in parallel, which would need more machinery than the case justifies.

Take a port that is already in use and one fence change handed over 200 ms before the bind fails. Under the present lines the error is returned immediately, while the row still has about 800 ms to wait for its batch, so it is lost when the process exits. Under the new lines the count is 1, the fence writer sends the row at once, and the error is returned when ClickHouse acknowledges the row. If ClickHouse does not answer at all, the same error is returned after about 5 seconds and the row is logged as not stored.

The accessors `SWITCH_WRITERS()` and `ALARM_RECORD_WRITER()` return `nullptr` until their writers are started. Both are started before the HTTP step, but I check the pointers anyway so that the helper does not depend on where it is called from. A failure of the ClickHouse step needs no flush, because it returns before any writer exists. The live event streams need no waiting time either, since a server that never bound its port has no clients. A report that is still being handled when the drains finish can still lose its row; closing that gap would mean stopping the receive task, for which the MQTT set-up offers no handle.

A test should occupy the HTTP port, hand a fence switch and an alarm record to the service's writers, and check that both INSERTs reach the ClickHouse stand-in before `async_main` returns the bind error unchanged. A second case with nothing held should check that the error comes back promptly and that the new info line is absent. A third case, with a server that accepts the INSERT but never answers, should check that the return comes shortly after `SHUTDOWN_FLUSH_LIMIT` and not after the client's much longer request timeout.

@@ -1,7 +1,10 @@
 // Start-up sequence of the service: ClickHouse, rules from Redis, MQTT, then HTTP for good.
+// When HTTP cannot be served, the rows the ClickHouse writers hold by then are stored before the
+// error ends the service.
 #include "main/async_main.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,46 @@
 // Outside the coroutine: GCC 12 cannot build an initializer list in one.
 std::vector<std::string> hashes_with_lifetimes() { return {std::string(STATE_CACHE)}; }
 
+// The end of a failed start-up reports under the main target.
+constexpr const char* MAIN_LOG = "tarnwick::main";
+
+// The rows handed to the service's writers and not stored yet; a writer not started holds none.
+std::size_t rows_held(SwitchWriters* switches, AlarmRecordWriter* records) {
+    std::size_t rows = 0;
+    if (switches != nullptr) rows += switches->area->writer().held() + switches->fence->writer().held();
+    if (records != nullptr) rows += records->writer().held();
+    return rows;
+}
+
+// Reports are handled from the MQTT step on, so a start-up that fails after it may leave rows
+// waiting for their batch. Their device states are in Redis already: the changes would not be
+// seen again after the next start. They get as long as at a termination signal; the writers log
+// what is not stored by then.
+asio::awaitable<void> store_held_rows() {
+    SwitchWriters* switches = SWITCH_WRITERS();
+    AlarmRecordWriter* records = ALARM_RECORD_WRITER();
+    const std::size_t held = rows_held(switches, records);
+    if (held == 0) co_return;
+
+    LOG_INFO(MAIN_LOG, "Start-up failed, storing the rows held ({}) for at most {} s", held,
+             SHUTDOWN_FLUSH_LIMIT.count());
+    const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_FLUSH_LIMIT;
+    // The switch writers send while the records are waited for: all share the one deadline.
+    if (switches != nullptr) {
+        switches->area->writer().start_draining();
+        switches->fence->writer().start_draining();
+    }
+    if (records != nullptr) co_await drain_alarm_records(deadline);
+    if (switches != nullptr) co_await switches->drain(deadline);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> async_main(asio::any_io_executor workers, asio::any_io_executor receiver) {
     end_on_termination_signals(workers);
     if (auto ready = co_await clickhouse::init_clickhouse(); !ready.ok()) co_return std::move(ready).error();
+    // From here on rows may be held in memory: an error returned further down must wait for
+    // store_held_rows first.
     start_service_switch_writers(workers);
     start_alarm_record_writer(workers);
 
@@ -79,7 +117,11 @@
 
     // The ClickHouse step above published the client; the server starts only after it.
     auto handlers = api_handlers(*clickhouse::CLICKHOUSE_CLIENT(), redis::REDIS_POOL());
-    co_return co_await http::http_server_start(std::move(handlers), CONFIG().http_port, workers);
+    auto served = co_await http::http_server_start(std::move(handlers), CONFIG().http_port, workers);
+    // Only a server that could not start comes back. No live stream was ever open, so the rows
+    // are all there is to wait for.
+    co_await store_held_rows();
+    co_return served;
 }
 
 }  // namespace tarnwick
